An event that gives its start and a DURATION instead of a DTEND loses its length when we read it. Such an event should end at its start plus that length, given in weeks, days, hours, minutes and seconds, and be judged all-day or timed by that end. A readable DTEND still wins, and an alarm's own DURATION must not count. Otherwise meetings from these peers arrive without a usable end.

`TextToRecord` takes the end from DTEND and nowhere else. When that line is missing, `end` is a default `ReadDate` with `present` false and `date` 0, even if the event states its length in a DURATION line. `LooksAllDay` then receives an end that is absent. It probably treats a local midnight start without an end as a whole day, so a one-hour event at midnight would turn into an all-day one. The later code that fills the record's end and minutes probably has nothing to work from either.

I want to fill `end` right after DTEND is read and before `allDay` is decided. Patching the record's end afterwards would be smaller, but the all-day decision would already have been made without the length. Building the end as a copy of `start` keeps `present` and `utc` consistent with it, and then only `date` and `secondsOfDay` need to move. With DTSTART 20090601T000000 and PT1H, today's `end.present` is false. With the new lines `seconds` is 3600, the end is 01:00 and `secondsOfDay` is 3600, so the final test in `LooksAllDay` fails and the event is timed. With P3D, `seconds` is 259200 and `secondsOfDay` is 0, so the event still looks all-day but ends three days after its start.

The lookup needs care, because an alarm nested in the event may carry a DURATION of its own, which is its repeat interval. `GetLine` goes by name alone and could return that one. I therefore walk `Lines()` and stop at the first nested BEGIN line. In iCalendar the event's own properties come before its alarms, so stopping there is enough. The kept lines exclude the event's own BEGIN line, as `KeepLinesBetween` promises.

The parser distinguishes the part before "T" from the part after it: M counts as minutes only after "T", and a month such as P1M gives 0, as does any other text it does not understand. A result of 0 leaves `end` as it is today. Lengths above 3660 days are also rejected, and checking this at each character keeps the arithmetic far from overflow. The length is added to the local start, so an event that spans a clock change keeps its wall-clock length, which may differ by an hour from elapsed time. I accept that for the sake of simple date arithmetic.

An item explicitly marked all-day also gets the computed end, exactly as if DTEND had named that moment. Tests should pin down PT1H from midnight as timed, P3D from midnight as all-day over three days, and a UTC start with PT1H30M ending ninety minutes after its local start. They should also cover a DTEND that wins over a conflicting DURATION, a DURATION found only inside an alarm, and the rejected P1M.

@@ -45,6 +45,41 @@
   return !end.utc && (end.secondsOfDay == 0 || end.secondsOfDay == 86399);
 }
 
+// The seconds of a duration such as P1W, P1DT2H or PT1H30M; 0 for anything else, for months and
+// years, which have no fixed length, and for more than ten years.
+std::int64_t ReadDurationSeconds(std::u16string_view value) {
+  constexpr std::int64_t kLongest = std::int64_t{3660} * 86400;
+  if (!WstrStartsWith(value, u"P")) return 0;
+  std::int64_t total = 0;
+  std::int64_t number = -1;  // -1 while no digit is read
+  bool time = false;         // behind the "T", where M means minutes
+  for (const char16_t ch : value.substr(1)) {
+    if (ch >= u'0' && ch <= u'9') {
+      number = (number < 0 ? 0 : number * 10) + (ch - u'0');
+    } else if (ch == u'T' && !time && number < 0) {
+      time = true;
+    } else {
+      const int unit = time ? (ch == u'H' ? 3600 : ch == u'M' ? 60 : ch == u'S' ? 1 : 0)
+                            : (ch == u'W' ? 7 * 86400 : ch == u'D' ? 86400 : 0);
+      if (unit == 0 || number < 0) return 0;
+      total += number * unit;
+      number = -1;
+    }
+    if (number > kLongest || total > kLongest) return 0;
+  }
+  return number < 0 ? total : 0;
+}
+
+// The event's own DURATION, or 0. A nested BEGIN ends the search: the DURATION of an alarm is its
+// repeat interval.
+std::int64_t EventDurationSeconds(const WStringList& lines) {
+  for (const WString& line : lines) {
+    if (WstrStartsWith(line, u"BEGIN:")) break;
+    if (PropertyName(line) == u"DURATION") return ReadDurationSeconds(LineValue(line));
+  }
+  return 0;
+}
+
 // The match is exact, so a class in lower case gives 0, as PUBLIC or a missing line does.
 int SensitivityOfClass(std::u16string_view text) {
   if (text == u"PRIVATE") return 2;
@@ -74,7 +109,14 @@
   const WString allDayLine = GetLine(u"X-DURIDODOD-ALLDAYEVENT");
   const bool markedAllDay = !allDayLine.empty() && LineValue(allDayLine) == u"TRUE";
   const ReadDate start = ReadDateValue(LineValue(GetLine(u"DTSTART")), !markedAllDay);
-  const ReadDate end = ReadDateValue(LineValue(GetLine(u"DTEND")), !markedAllDay);
+  ReadDate end = ReadDateValue(LineValue(GetLine(u"DTEND")), !markedAllDay);
+  // Without an end the event may give its length instead.
+  const std::int64_t seconds = start.present && !end.present ? EventDurationSeconds(Lines()) : 0;
+  if (seconds > 0) {
+    end = start;
+    end.date += static_cast<double>(seconds) / 86400;
+    end.secondsOfDay = static_cast<int>((start.secondsOfDay + seconds) % 86400);
+  }
   // An explicit mark outranks the look of the times: any value but TRUE makes a timed item, even
   // from midnight to midnight.
   const bool allDay = allDayLine.empty() ? LooksAllDay(start, end) : markedAllDay;
